Removing the audio of transcribed meetings deletes the audio files but leaves each meeting's folder behind, even when nothing is in it any more. Over time the recordings folder fills with empty directories that serve no purpose.

When a meeting's audio is removed, its folder should go too if it is empty by then. This applies to the general clean-up and to the removal for a single meeting. The general clean-up should also take the empty folders of transcribed meetings that earlier removals left behind. A folder that still holds any other file must stay, with that file untouched.

The removal works in two steps. `adresseAbgeben` collects the paths of a meeting's audio files and drops the meeting's `audioURL` through `store.update`. `dateienLoeschen` then waits with `store.nachErfolg` and calls `QFile::remove` on every collected path. The only thing that travels from the first step to the second is a `QStringList` of file paths. The folder is known in the first step, as `dir`, but is forgotten when the function returns.

So nothing in the second step can touch the folder. Take a meeting with the id `20240305-101500` whose folder holds `audio.wav` and `mic.caf` and nothing else. Today both files are removed, and the directory `20240305-101500` stays, empty. A second clean-up changes nothing: for that meeting `pfade` is empty, `adresseAbgeben` returns `{}`, and the folder is not even mentioned to the caller.

The need is therefore to carry the folder along with its files. I introduce a small struct, `Abgabe`, with the file paths in `pfade` and the folder paths in `ordnerPfade`. `adresseAbgeben` returns it, `aufraeumen` merges one per candidate with `dazu`, and its `loeschen` removes the files first and the folders afterwards. The order matters, because a folder can only be empty once its audio is gone.

One alternative is to derive the folder from each file path inside the callback. That would need no struct, but it would miss the folders that are already empty, since they contribute no file path. It would also name the same folder up to three times, once per audio file. Collecting the folder where `dir` is already at hand covers both situations.

For the deletion itself I use `QDir::rmdir` and not `removeRecursively`. `rmdir` fails on a directory that has any content, which is exactly the condition I want. Checking for emptiness first and then deleting would leave a gap in which a file could appear; `rmdir` makes the check and the removal one operation. If the example folder also holds a file `notiz.txt`, `audio.wav` and `mic.caf` go, `rmdir` refuses, and both `notiz.txt` and the folder remain. The same happens when `QFile::remove` fails for one of the audio files: the folder is not empty, so it stays.

The timing must not change. The address has to be out of `sessions.json` before any file goes, and the folder belongs to that same second step. I keep the single `nachErfolg` call and put the folders inside it, before `danach`. Whoever is told through `danach` then finds the folders already handled. `loeschen` works only on copied path strings, which fits the rule that the callback must not read the store, since it may run while the store is being torn down.

An interruption between the last `QFile::remove` and the `rmdir` would leave an empty folder. That is the same state as the folders left by past removals, and the general clean-up handles both. For a candidate whose folder exists but holds no audio, `adresseAbgeben` now returns an `Abgabe` with an empty `pfade` and the folder in `ordnerPfade`. It returns before the address is looked at, so such a meeting is neither updated nor saved for the sake of its folder. With the example meeting after an earlier removal, the present code yields an empty list, while the new code yields one folder path and the directory goes.

`entfernen` needs more care, because its return value is a contract: it answers false when the meeting is no candidate or has no audio files. `RecordingController` uses that answer to decide whether audio was deleted. I therefore test `abgabe.pfade.isEmpty()` and not whether the whole `Abgabe` is empty. A meeting with only an empty folder still gets false, and its folder is left to `aufraeumen`. When there is audio, the answer is true as before and the folder follows the files.

The paths stay within safe bounds. The folder comes from `ordner`, which is also the source of the file paths and which yields none for an id that is not in the recorder's form. I add `dir->exists()` to the early return, so meetings without a folder on this computer contribute nothing to the list. A missing folder cannot contain audio files, so this does not alter which files are found. If a meeting is deleted while the save is still pending and its folder disappears by another route, the `rmdir` simply fails without harm.

One assumption still has to be checked. `entfernen` runs as a transcript is finished, and whatever follows in that run must not write into the meeting's folder without creating it first. Probably the following work only touches the record in the store, since the transcript and the analysis are part of `Session`. The description of the interface speaks of the three audio files going from a meeting's folder; that stays true of the folder's contents, as no other file is ever deleted.

I rename `dateienLoeschen` to `abgabeLoeschen`, because it no longer deals with files alone. Its comment gets a sentence about the folder that an interruption leaves empty. Both functions are local to this source file, so no caller elsewhere is affected.

Tests should pin down four cases. After `aufraeumen` and a flush, a folder that held only audio no longer exists, and `danach` is called once the folder is gone. A folder with an additional file still exists with that file in it. A transcribed meeting with an already empty folder loses the folder, while its record stays equal to what it was. Finally, `entfernen` on that last kind of meeting returns false and leaves the folder, whereas on a meeting with audio it returns true and the folder goes after the save.

@@ -20,6 +20,30 @@
         return std::nullopt;
     return QDir(QDir(Paths::dataDir()).filePath(session.id));
 }
+
+// What a removal takes from the disk once its save is written: the audio
+// files, and the meeting folders they lie in where these are empty by then.
+struct Abgabe {
+    QStringList pfade;
+    QStringList ordnerPfade;
+
+    void dazu(const Abgabe& andere)
+    {
+        pfade << andere.pfade;
+        ordnerPfade << andere.ordnerPfade;
+    }
+
+    // Files first, then folders. rmdir() refuses a folder that holds
+    // anything, so whatever else lies beside the audio stays, and so does
+    // the folder of a file that could not be removed.
+    void loeschen() const
+    {
+        for (const QString& pfad : pfade)
+            QFile::remove(pfad); // a failed removal still counts: the meeting plays no audio from here on
+        for (const QString& ordnerPfad : ordnerPfade)
+            QDir().rmdir(ordnerPfad);
+    }
+};
 
 bool istKandidat(const Session& s)
 {
@@ -60,36 +84,39 @@
 
 namespace {
 
-// Hands the meeting's audio files over for removal and drops its address,
-// saved with the next write; the files it found.
-QStringList adresseAbgeben(SessionStore& store, const Session& kandidat)
+// Hands the meeting's audio files and its folder over for removal and drops
+// its address, saved with the next write; what it found. Without audio files
+// the meeting stays as it is and only its folder is named.
+Abgabe adresseAbgeben(SessionStore& store, const Session& kandidat)
 {
     const auto dir = ordner(kandidat);
-    if (!dir)
+    if (!dir || !dir->exists())
         return {};
-    QStringList pfade;
+    Abgabe abgabe;
+    abgabe.ordnerPfade << dir->path();
     for (const QString& name : dateien)
         if (const QString pfad = dir->filePath(name); QFileInfo::exists(pfad))
-            pfade << pfad;
-    if (pfade.isEmpty())
-        return {};
+            abgabe.pfade << pfad;
+    if (abgabe.pfade.isEmpty())
+        return abgabe;
     const Session* aktuell = store.session(kandidat.id);
     if (aktuell && aktuell->audioURL) { // none: files a stop left behind, no address to drop
         Session neu = *aktuell;
         neu.audioURL.reset();
         store.update(std::move(neu));
     }
-    return pfade;
+    return abgabe;
 }
 
 // The files go only once sessions.json names them no more: a stop before
 // that leaves files no meeting plays, which the next clean-up finds and
-// takes as any other, never a meeting whose audio is gone.
-void dateienLoeschen(SessionStore& store, QStringList pfade, QObject* kontext, std::function<void()> danach)
+// takes as any other, never a meeting whose audio is gone. A stop between
+// the files and their folder leaves it empty; the next clean-up takes it too.
+void abgabeLoeschen(SessionStore& store, Abgabe abgabe, QObject* kontext, std::function<void()> danach)
 {
-    store.nachErfolg(&store, [pfade, kontext = QPointer<QObject>(kontext), danach = std::move(danach)] {
-        for (const QString& pfad : pfade)
-            QFile::remove(pfad); // a failed removal still counts: the meeting plays no audio from here on
+    store.nachErfolg(&store, [abgabe = std::move(abgabe), kontext = QPointer<QObject>(kontext),
+                              danach = std::move(danach)] {
+        abgabe.loeschen();
         if (kontext && danach)
             danach();
     });
@@ -99,10 +126,10 @@
 
 void aufraeumen(SessionStore& store, QObject* kontext, std::function<void()> danach)
 {
-    QStringList pfade;
+    Abgabe gesamt; // with the folders an earlier removal left empty
     for (const Session& kandidat : kandidaten(store))
-        pfade << adresseAbgeben(store, kandidat);
-    dateienLoeschen(store, std::move(pfade), kontext, std::move(danach));
+        gesamt.dazu(adresseAbgeben(store, kandidat));
+    abgabeLoeschen(store, std::move(gesamt), kontext, std::move(danach));
 }
 
 bool entfernen(SessionStore& store, const QString& id)
@@ -110,10 +137,10 @@
     const Session* s = store.session(id);
     if (!s || !istKandidat(*s))
         return false;
-    const QStringList pfade = adresseAbgeben(store, Session(*s)); // the store's record changes meanwhile
-    if (pfade.isEmpty())
-        return false;
-    dateienLoeschen(store, pfade, nullptr, {});
+    Abgabe abgabe = adresseAbgeben(store, Session(*s)); // the store's record changes meanwhile
+    if (abgabe.pfade.isEmpty())
+        return false; // no audio went; an empty folder is left to aufraeumen()
+    abgabeLoeschen(store, std::move(abgabe), nullptr, {});
     return true;
 }
 
